Loading the panel SDK settles on the first candidate file that opens, even when that file lacks some or all of the entry points we need. An outdated or unrelated library beside the program therefore hides a complete one later in the list, and the service runs without trouble reads, or cannot connect a panel. Loading should prefer a candidate that offers every entry point. When none does, it should use the one that lacks the fewest, the earlier one on a tie. A lone incomplete library must still load as it does today.

At present `open_first_candidate` walks the candidate paths and returns the first library for which Boost.DLL reports no error and `is_loaded()` is true. Nothing in that test asks whether the file is any use as a panel SDK. Only afterwards does `load_panel_sdk_from` call `resolve_all`, which fills `panel_sdk` and leaves null whatever name the library lacks. By then the other candidates are out of the running.

That order of work is the cause of the problem. The choice of file is made before the one piece of information that tells a good file from a bad one, and `resolve` throws that information away by writing a null and returning nothing. The loss is quiet: load returns true and the log names the file. The wrappers tolerate null entries, so a missing `ReadMonitoring` only means that the session, which asks `sdk_has_read_monitoring`, never schedules a trouble poll. A missing `ConnectPanel` means that every connection attempt gets an empty result.

So I want resolution to happen per candidate, into a table that belongs to that candidate, with a count of what is missing. `resolve` returns 1 for a null slot and 0 otherwise, and `resolve_all` sums these over its 13 names and fills an `entries` table passed in by the caller instead of the global one. A small struct, `OpenedSdk`, keeps the library, its table and the count together, so that the table which reaches `panel_sdk` always comes from the library stored in `sdk_library`.

A simpler rule would be to demand `ConnectPanel` and skip any file without it. That catches an unrelated library, but not an older SDK that connects and then lacks `ReadMonitoring`, which is the quieter failure. Counting handles both with one comparison. I also considered refusing incomplete libraries outright, but the table is built to live with missing entry points, so an installation whose only library is incomplete has to keep working. The count therefore ranks candidates and does not reject any.

The order of the list still matters. A complete library ends the search at once, so a complete first candidate behaves as it does now and no later file is touched. Among incomplete ones I replace the best so far only when the new count is strictly smaller, so a tie goes to the earlier path. That respects the platform's preference for the place it lists first.

The subtle part is what stays loaded during the search. The obvious loop keeps the best library open while it tries the next, and that can defeat the purpose. A candidate may be a bare name, which goes to the system's own search. On Linux the loader can answer such a request with an already loaded library whose soname matches, and Windows does the same for a module with the same base name. The second candidate would then be the first library again, with the same count, and the complete file would never be looked at.

For that reason `open_best_candidate` remembers only the path and the count of the best incomplete candidate. Each `opened` object goes out of scope at the end of its iteration, which closes that library before the next path is opened. If no complete one turns up, the remembered path is opened again. The cost is that an incomplete library which wins is opened twice, so its load-time initialisation probably runs twice. I accept that, because it happens only when no candidate is complete, and nothing has called into the library by then. If the second opening failed, the result would be empty and load would report failure in the usual way.

Take two candidates as an example: a full path to a library that lacks only `ReadMonitoring`, then a bare name that the system resolves to a complete library. The present code returns the first one, and `panel_sdk.ReadMonitoring` is null. With the new loop the first candidate gets a count of 1, is remembered and closed. The second gets 0 and is returned, so all 13 entries are set and the log line names the second file.

Now take a single candidate that opens but exports none of the names. Today load returns true with an entirely null table. In the new code its count is 13, it becomes the best because there is no other, it is opened again, and load still returns true with the same null table. If a second candidate lacks just one name, its count of 1 beats 13 and it is used instead. A list in which nothing opens leaves `best` null, returns an empty `OpenedSdk`, and takes the existing branch that logs the failure and returns false.

`load_panel_sdk_from` changes little. It still clears the table first, moves the chosen library into `sdk_library`, and tests that pointer as before. After the success line is logged it assigns `opened.entries` to `panel_sdk`, where it used to resolve against the loaded library. Neither log text changes. What a caller can notice is a different file in the log and in the SDK host's hello text, and more working entry points, when a better candidate sits later in the list.

One neighbour deserves a check. On Windows, `sdk_host_program` picks the x86 or x64 host from the library it expects the host to find, and that is probably the first candidate present on disk. A process can only open libraries of its own kind, so a later candidate of the other kind simply fails to open and cannot win. The choice of host stays sound, although it does not take completeness into account.

Tests should pin down the ranking with small stand-in libraries. An incomplete one followed by a complete one should yield the complete one, and two equally incomplete ones should yield the first. A lone incomplete one should still load, with exactly its missing names null. `loaded_panel_sdk_file` makes the choice easy to assert. One case should also use a bare name that shares the first library's soname, because that is the case which would break if someone later kept the best candidate open during the search.

@@ -30,16 +30,12 @@
     return static_cast<boost::dll::load_mode::type>(platform::panel_sdk_dependency_search());
 }
 
-std::unique_ptr<boost::dll::shared_library> open_first_candidate(
-    const std::vector<std::filesystem::path>& candidates) {
-    for (const std::filesystem::path& candidate : candidates) {
-        std::error_code error;
-        auto library = std::make_unique<boost::dll::shared_library>(
-            candidate, load_mode_for(candidate), error);
-        if (!error && library->is_loaded()) return library;
-    }
-    return nullptr;
-}
+// One candidate opened, with the entry points it holds; library is empty when it did not open.
+struct OpenedSdk {
+    std::unique_ptr<boost::dll::shared_library> library;
+    PanelSdk entries;
+    int missing = 0;  // how many entry points the library lacks
+};
 
 // The full path of the library file that the system loaded, as UTF-8 for the log.
 std::string loaded_file() {
@@ -48,28 +44,61 @@
     return error ? std::string("(unknown path)") : std::string(path.begin(), path.end());
 }
 
-// Resolves one entry point; a name the library lacks stays null.
+// Resolves one entry point; a name the library lacks stays null. Returns how many are missing: 0
+// or 1.
 template <typename Function>
-void resolve(const boost::dll::shared_library& library, const char* name, Function& slot) {
+int resolve(const boost::dll::shared_library& library, const char* name, Function& slot) {
     slot = library.has(name) ? library.get<std::remove_pointer_t<Function>>(name) : nullptr;
-}
-
-void resolve_all(const boost::dll::shared_library& library) {
-    resolve(library, "RegisterConnectionStatusChangedCallback",
-            panel_sdk.RegisterConnectionStatusChangedCallback);
-    resolve(library, "RegisterMonitoringStatusChangedCallback",
-            panel_sdk.RegisterMonitoringStatusChangedCallback);
-    resolve(library, "ConnectPanel", panel_sdk.ConnectPanel);
-    resolve(library, "RetrievePanelInfo", panel_sdk.RetrievePanelInfo);
-    resolve(library, "ReadAllAreas", panel_sdk.ReadAllAreas);
-    resolve(library, "ReadAllZones", panel_sdk.ReadAllZones);
-    resolve(library, "ReadAllPGMs", panel_sdk.ReadAllPGMs);
-    resolve(library, "StartMonitoring", panel_sdk.StartMonitoring);
-    resolve(library, "ReadMonitoring", panel_sdk.ReadMonitoring);
-    resolve(library, "ControlArea", panel_sdk.ControlArea);
-    resolve(library, "ControlPGM", panel_sdk.ControlPGM);
-    resolve(library, "UnregisterAllCallback", panel_sdk.UnregisterAllCallback);
-    resolve(library, "DisconnectPanel", panel_sdk.DisconnectPanel);
+    return slot == nullptr ? 1 : 0;
+}
+
+// Fills entries from the library; returns how many entry points it lacks.
+int resolve_all(const boost::dll::shared_library& library, PanelSdk& entries) {
+    int missing = 0;
+    missing += resolve(library, "RegisterConnectionStatusChangedCallback",
+                       entries.RegisterConnectionStatusChangedCallback);
+    missing += resolve(library, "RegisterMonitoringStatusChangedCallback",
+                       entries.RegisterMonitoringStatusChangedCallback);
+    missing += resolve(library, "ConnectPanel", entries.ConnectPanel);
+    missing += resolve(library, "RetrievePanelInfo", entries.RetrievePanelInfo);
+    missing += resolve(library, "ReadAllAreas", entries.ReadAllAreas);
+    missing += resolve(library, "ReadAllZones", entries.ReadAllZones);
+    missing += resolve(library, "ReadAllPGMs", entries.ReadAllPGMs);
+    missing += resolve(library, "StartMonitoring", entries.StartMonitoring);
+    missing += resolve(library, "ReadMonitoring", entries.ReadMonitoring);
+    missing += resolve(library, "ControlArea", entries.ControlArea);
+    missing += resolve(library, "ControlPGM", entries.ControlPGM);
+    missing += resolve(library, "UnregisterAllCallback", entries.UnregisterAllCallback);
+    missing += resolve(library, "DisconnectPanel", entries.DisconnectPanel);
+    return missing;
+}
+
+OpenedSdk open_candidate(const std::filesystem::path& candidate) {
+    std::error_code error;
+    OpenedSdk opened;
+    opened.library = std::make_unique<boost::dll::shared_library>(
+        candidate, load_mode_for(candidate), error);
+    if (error || !opened.library->is_loaded()) return {};
+    opened.missing = resolve_all(*opened.library, opened.entries);
+    return opened;
+}
+
+// The first candidate that holds every entry point; when none does, the one that lacks the
+// fewest, the earlier one on a tie. An incomplete library is closed before the next candidate is
+// tried: while it is loaded, the system may answer a bare name with that same library.
+OpenedSdk open_best_candidate(const std::vector<std::filesystem::path>& candidates) {
+    const std::filesystem::path* best = nullptr;
+    int fewest_missing = 0;
+    for (const std::filesystem::path& candidate : candidates) {
+        OpenedSdk opened = open_candidate(candidate);
+        if (!opened.library) continue;
+        if (opened.missing == 0) return opened;
+        if (best == nullptr || opened.missing < fewest_missing) {
+            best = &candidate;
+            fewest_missing = opened.missing;
+        }
+    }
+    return best != nullptr ? open_candidate(*best) : OpenedSdk{};
 }
 
 // Calls a reading entry point with its out-argument set to null first; copies the text at once.
@@ -102,13 +131,14 @@
 
 bool load_panel_sdk_from(const std::vector<std::filesystem::path>& candidates) {
     panel_sdk = PanelSdk{};
-    sdk_library = open_first_candidate(candidates);
+    OpenedSdk opened = open_best_candidate(candidates);
+    sdk_library = std::move(opened.library);
     if (!sdk_library) {
         log_line("Paradox: Paradox API can not be loaded\n");
         return false;
     }
     log_line("Paradox: Paradox API loaded from %s\n", loaded_file().c_str());
-    resolve_all(*sdk_library);
+    panel_sdk = opened.entries;
     return true;
 }
 
